A tiled poster is hard to assemble. Neighbouring sheets repeat a 10 mm strip of the map, but a sheet has only its corner crop marks and a label with its own row and column. Nothing shows where the next sheet's edge should lie, or which sheet belongs there.

On a poster of several sheets, please mark in the margins where each neighbour's map edge falls and give that neighbour's row/column beside the shared strip. Also include a small plan of the sheets with the current one picked out. The existing label should keep its text and position, and a tiled poster that needs one sheet should print as it does today.

After a tile of the map is drawn, drawMapPoster resets the placement to zoom 1 at the origin and calls drawSheetMarks with the sheet size, the row, the column, the grid and the title. According to its comment, drawSheetMarks puts crop marks at the corners of the map area, outside it, and writes the sheet's place in the poster. That is all the help a person gets when putting the paper together.

The missing piece is the overlap. kPosterOverlap is 10 millimetres that neighbouring tiles share, so the correct position for the next sheet is not at this sheet's crop marks but 10 mm inside them. Someone who lines up the crop marks of two sheets edge to edge prints the shared strip twice in the assembled map. The label does not help either, because it names only the current sheet, the size of the grid and the map's title.

The geometry is simple in sheet millimetres. The right neighbour repeats the last 10 mm of this sheet's area, so its left map edge belongs at area.right() - kPosterOverlap. The left neighbour repeats the first 10 mm, so its right map edge belongs at area.left() + kPosterOverlap. The same holds for the sheets above and below, with top and bottom in place of left and right. Each join therefore needs one coordinate for the mark and one for the start of the shared strip.

I want these marks in the white margin and not across the map. A line drawn over the strip would remain on whichever sheet lies on top, and it would spoil the map. A pair of short ticks, one at each end of the join line, is enough to lay a ruler or the neighbour's edge against. Because the placement has already been reset when the marks are drawn, the margin can be addressed directly in sheet coordinates.

The existing label limits how long the ticks can be. It is printed 2 mm under the area and starts kCropMarkLength, which is 6 mm, from the left edge. A tick for the left neighbour stands at 10 mm from that edge and would run through the text if it were as long as a crop mark. I could move the label on sheets with a left neighbour, but then its position would vary from sheet to sheet. Instead the ticks run from 0.5 mm to 1.5 mm outside the area, which keeps them above the label and also makes them easy to tell from the longer crop marks.

The neighbour's number goes next to the strip it shares. For a side neighbour I centre the number over the strip in the top margin, just above the tick. For a neighbour above or below I put it in the right margin, centred on the height of the strip. Neither place is in the bottom margin, so a long title in the label cannot collide with a neighbour's number. The Surface interface already provides textWidth and lineHeight for the centring.

Take an A4 portrait sheet of 210 x 297 mm, whose map area starts at 10, 10 and measures 190 x 277 mm. Suppose it is sheet 1/2 of a poster with 2 rows and 3 columns. At present it gets its crop marks and the label "1/2 (row/column of 2 x 3 sheets)" followed by the title, and nothing about sheets 1/1, 1/3 or 2/2.

With the new marks, the same sheet has ticks at x = 20 for sheet 1/1 and at x = 190 for sheet 1/3, in both the top and the bottom margin. It also has ticks at y = 277 in both side margins for sheet 2/2. The text "1/1" is centred over x = 10 to 20, "1/3" over x = 190 to 200, and "2/2" starts at x = 201.5, level with the strip from y = 277 to 287. There is no mark for a sheet above, because row 1 has none.

The plan of the whole poster answers a different question, namely where a loose sheet belongs when the pile is out of order. I draw one cell for each sheet, with the sheet's own proportions, and fill the cell of the current sheet. It sits above the middle of the map area, because the bottom margin has the label and the neighbours' numbers occupy the ends of the top margin. Its height is limited to kCropMarkLength - 1, so it starts 1 mm above the area and goes no further out than 6 mm.

For the 2 x 3 example the height is what limits the plan. The scale is the smaller of 5 / (2 x 297) and 30 / (3 x 210), which makes a cell about 1.77 mm wide and 2.5 mm high. The plan is then about 5.3 mm wide and centred on x = 105, and it extends from y = 4 to y = 9. The second limit, 30 mm of width, matters for a poster with many columns and few rows, where the plan would otherwise spread towards the numbers at the corners.

A tiled poster can also come out as a single sheet, when the map fits the area. In that case the row and column are both 1 and equal the grid's counts, so none of the four neighbour conditions holds and no tick or number appears. A plan with one filled cell would say nothing, so drawSheetKey returns early for that grid. The single sheet keeps its crop marks and its label "1/1 (row/column of 1 x 1 sheets)" with the title.

The surface retains its state between calls, and the next sheet's map is drawn on the same surface. Filling the cell needs a black fill colour, so I save the current fill colour and restore it afterwards. The map drawing probably sets its own fill before it uses one, but restoring it means I do not depend on that. The colour, line style, line width and font are already set by drawSheetMarks before the new pieces run, so they need no further handling.

The row, the column and the grid now travel together through several functions, so I group them in a small SheetPlace struct. The "row/column" text moves into one function used by both the label and the neighbours' numbers, so the two notations cannot drift apart. All of this stays in the anonymous namespace, and the public functions keep their signatures. The command line and the windows therefore get the new marks on tiled posters without any change on their side.

A test should draw a poster of at least 2 x 2 sheets and look for a tick 10 mm inside each shared edge, and for none on an outer edge. It should also check that the numbers on a sheet are those of its direct neighbours, and that the filled cell moves with the sheet. A second case with a sheet large enough for the whole map should confirm that a 1 x 1 poster has neither ticks nor a plan, and that its label is still the same.

@@ -3,13 +3,15 @@
  * formats through SectorImage and encodedImage, and the PDF poster through QPdfWriter and a
  * PrinterSurface. drawMapPoster either scales the whole map, centred, onto one sheet's map area,
  * or cuts it into a grid of full-scale sheets. Each of those sheets is placed and clipped to its
- * area, then given crop marks and a label. The placement is reset after every drawing, so that
+ * area, then given crop marks and a label and, in a poster of several sheets, join marks with the
+ * neighbours' numbers and a key of the sheets. The placement is reset after every drawing, so that
  * marks are drawn in plain sheet millimetres.
  */
 #include "sector_poster.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "map/map_drawing.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kCropMarkLength = 6;  // millimetres
+// Join marks run between these distances outside the map area, short of the label 2 mm under it.
+constexpr double kJoinMarkStart = 0.5;  // millimetres
+constexpr double kJoinMarkEnd = 1.5;    // millimetres
+// The most room the key of the sheets takes; it reaches no further out than the crop marks.
+constexpr double kKeyWidth = 30;                    // millimetres
+constexpr double kKeyHeight = kCropMarkLength - 1;  // millimetres
 constexpr int kPdfDotsPerInch = 300;
 
 // Names are compared regardless of ASCII case, and any unknown name falls back to A2.
@@ -35,13 +43,99 @@
     return QPageSize::A2;
 }
 
+// Where a sheet stands in a tiled poster; rows and columns count from 1.
+struct SheetPlace {
+    int row;
+    int column;
+    TileGrid grid;
+};
+
+// A sheet's number as the label and its neighbours' join marks write it.
+std::string sheetName(int row, int column) { return std::to_string(row) + "/" + std::to_string(column); }
+
 // An A4 portrait sheet of 210 x 297 mm gives an area at 10, 10 of 190 x 277 mm.
 QRectF mapArea(QSizeF sheet) {
     return {kPosterMargin, kPosterMargin, sheet.width() - 2 * kPosterMargin, sheet.height() - 2 * kPosterMargin};
 }
 
-// Crop marks at the corners of the sheet's map area, outside it, and the sheet's place in the poster.
-void drawSheetMarks(Surface& surface, QSizeF sheet, int row, int column, TileGrid grid, const std::string& title) {
+// The join with a sheet to the left or right: marks above and below the map area at markX, where the
+// neighbour's map edge belongs, and the neighbour's number over the shared strip that starts at stripLeft.
+void drawColumnJoin(Surface& surface, const QRectF& area, double markX, double stripLeft,
+                    const std::string& neighbour) {
+    surface.line(markX, area.top() - kJoinMarkStart, markX, area.top() - kJoinMarkEnd);
+    surface.line(markX, area.bottom() + kJoinMarkStart, markX, area.bottom() + kJoinMarkEnd);
+    surface.setPen(stripLeft + (kPosterOverlap - surface.textWidth(neighbour)) / 2,
+                   area.top() - kJoinMarkEnd - surface.lineHeight());
+    surface.print(neighbour);
+}
+
+// The same with a sheet above or below: marks left and right of the map area at markY, and the
+// neighbour's number to the right of the shared strip that starts at stripTop.
+void drawRowJoin(Surface& surface, const QRectF& area, double markY, double stripTop, const std::string& neighbour) {
+    surface.line(area.left() - kJoinMarkStart, markY, area.left() - kJoinMarkEnd, markY);
+    surface.line(area.right() + kJoinMarkStart, markY, area.right() + kJoinMarkEnd, markY);
+    surface.setPen(area.right() + kJoinMarkEnd, stripTop + (kPosterOverlap - surface.lineHeight()) / 2);
+    surface.print(neighbour);
+}
+
+// The joins with every neighbour the sheet has. A neighbour's map edge lies one overlap inside the
+// edge of this sheet's area.
+void drawJoins(Surface& surface, const QRectF& area, const SheetPlace& place) {
+    if (place.column > 1) {
+        drawColumnJoin(surface, area, area.left() + kPosterOverlap, area.left(),
+                       sheetName(place.row, place.column - 1));
+    }
+    if (place.column < place.grid.columns) {
+        const double edge = area.right() - kPosterOverlap;
+        drawColumnJoin(surface, area, edge, edge, sheetName(place.row, place.column + 1));
+    }
+    if (place.row > 1) {
+        drawRowJoin(surface, area, area.top() + kPosterOverlap, area.top(), sheetName(place.row - 1, place.column));
+    }
+    if (place.row < place.grid.rows) {
+        const double edge = area.bottom() - kPosterOverlap;
+        drawRowJoin(surface, area, edge, edge, sheetName(place.row + 1, place.column));
+    }
+}
+
+// A small plan of the poster above the middle of the map area: a cell for each sheet, in the sheet's
+// proportions, with this sheet's cell filled. A single sheet needs none.
+void drawSheetKey(Surface& surface, QSizeF sheet, const SheetPlace& place) {
+    const TileGrid grid = place.grid;
+    if (grid.rows == 1 && grid.columns == 1) return;
+    const QRectF area = mapArea(sheet);
+    const double scale =
+        std::min(kKeyHeight / (grid.rows * sheet.height()), kKeyWidth / (grid.columns * sheet.width()));
+    const double cellWidth = scale * sheet.width();
+    const double cellHeight = scale * sheet.height();
+    const double left = area.center().x() - grid.columns * cellWidth / 2;
+    const double right = left + grid.columns * cellWidth;
+    const double bottom = area.top() - 1;
+    const double top = bottom - grid.rows * cellHeight;
+
+    const double cellX = left + (place.column - 1) * cellWidth;
+    const double cellY = top + (place.row - 1) * cellHeight;
+    // The next sheet's map is drawn on the same surface, so the fill colour is put back.
+    const Rgb fill = surface.fillColour();
+    surface.setFillColour(colours::kBlack);
+    surface.polygon({{cellX, cellY},
+                     {cellX + cellWidth, cellY},
+                     {cellX + cellWidth, cellY + cellHeight},
+                     {cellX, cellY + cellHeight}},
+                    1);
+    surface.setFillColour(fill);
+
+    for (int row = 0; row <= grid.rows; ++row) {
+        surface.line(left, top + row * cellHeight, right, top + row * cellHeight);
+    }
+    for (int column = 0; column <= grid.columns; ++column) {
+        surface.line(left + column * cellWidth, top, left + column * cellWidth, bottom);
+    }
+}
+
+// Crop marks at the corners of the sheet's map area, outside it, the sheet's place in the poster, and
+// the joins with its neighbours.
+void drawSheetMarks(Surface& surface, QSizeF sheet, const SheetPlace& place, const std::string& title) {
     surface.setForeColour(colours::kBlack);
     surface.setDrawStyle(LineStyle::Solid);
     surface.setDrawWidth(1);
@@ -59,8 +153,10 @@
     surface.setFont({kMapFont, kMapFontSize, false, false});
     // The label goes below the bottom-left mark, 2 mm under the area.
     surface.setPen(area.left() + kCropMarkLength, area.bottom() + 2);
-    surface.print(std::to_string(row) + "/" + std::to_string(column) + " (row/column of " + std::to_string(grid.rows) +
-                  " x " + std::to_string(grid.columns) + " sheets) " + title);
+    surface.print(sheetName(place.row, place.column) + " (row/column of " + std::to_string(place.grid.rows) + " x " +
+                  std::to_string(place.grid.columns) + " sheets) " + title);
+    drawJoins(surface, area, place);
+    drawSheetKey(surface, sheet, place);
 }
 
 }  // namespace
@@ -122,7 +218,7 @@
             // The placement is reset so that the marks, which lie outside the clip, are drawn at
             // sheet positions.
             surface.setPlacement(1, QPointF(0, 0));
-            drawSheetMarks(surface, sheet, row, column, grid, title);
+            drawSheetMarks(surface, sheet, SheetPlace{row, column, grid}, title);
         }
     }
 }
